The cascade tests only feed ordinary noise, so nothing here checks what happens when a NaN or an infinity reaches a channel while sections are skipped. A skipped section that kept such a value would poison the channel once it is designed to something real again. Please cover a bad sample early in a block with some sections idle, and as the last sample of a block with all sections idle. From the next block on, with every section engaged, that channel should match one that starts from silence, and the other channel should keep its exact bits throughout.

The tests compare the cascade bit for bit with `ReferenceCascade`, which runs all sections on all samples. That comparison rests on finite input: `noise` in the last existing test draws from -1 to 1, and nothing puts a NaN or an infinity into the buffers. I know from the cascade's header that it clears a channel's history at the end of a block when that history is no longer sane, and that a skipped section gets its history written from the last two samples that reached it. The point where those two rules meet has no check in this file.

It matters because a skipped section does no arithmetic, so a bad value stored in its history stays hidden while the section is idle. It only shows when the section gets a real design and multiplies that stored value by a coefficient, even a zero one. A test therefore has to deliver the bad sample while sections are idle, engage them afterwards, and then compare the output.

The reference cannot serve for this as it stands, because its history never forgets. Take a block of 96 samples with all sections idle and a NaN at index 95. The reference stores NaN as `x1` and `y1` of that lane. In the next block the sum contains `c.b1 * h[0]`, which is NaN whatever the coefficient, so that lane stays NaN from then on. The cascade should instead restart from zeros, and comparing the two would fail although the cascade is right. With a `clearLane` on the reference, called after the bad block, the first section's first output in the next block is simply `c.b0 * x`, and that is what the cascade has to reproduce.

I considered making the reference detect bad values by itself at the end of `process`. That would copy the cascade's own rule, including its limit, into the thing that is meant to judge it. It would also run in the long randomised test, where it has no purpose. An explicit call keeps the expectation in the test: this lane is cleared after this block, and the other lane is not. The existing comparisons keep the same reference arithmetic.

The position of the bad sample depends on which sections run. With sections 0, 2 and 4 engaged I put it at index 3, because a running section feeds its output back and so still holds a bad value at the end of the block. With all sections idle there is no feedback, and only the last two samples are remembered, so I put it at index 95. I deliberately leave out a bad sample in the middle of an all-idle block. The cascade passes it through and remembers only the finite samples after it, so a cleared reference would be the wrong expectation there.

In the block that carries the bad sample, I do not compare the whole affected lane. A NaN can have different bit patterns, so `memcmp` could fail for reasons that mean nothing. The samples before the bad one are still well defined, so that lane is compared up to `at`, which is 3 samples in the mixed case and 95 in the idle one. The other lane is compared over all 96 samples, which pins down that the clearing stays within its channel.

Four blocks are enough. The first fills the histories with ordinary values, so that clearing has something to remove. The second carries the bad sample. At the third, all sections are engaged, which makes the contents of each stored history matter, and the fourth shows that the match continues. I repeat this for NaN, plus infinity and minus infinity, and for either channel. A trace line names the combination if a comparison fails.

The only new include is `<limits>`, for the NaN and infinity constants. The comment at the top describes what the tests pin down, so it should also mention the clearing. No production code has to change, since the header already promises this behaviour, and the designs come from `designFor` as in the other tests.

@@ -2,7 +2,8 @@
 // runs every section on every sample (direct form I in double, each section handing a float
 // to the next), with sections switched between the identity and real designs at block
 // boundaries: the output is the same bits, while a section is skipped and after it comes
-// back, because its history continues exactly as the running section's would.
+// back, because its history continues exactly as the running section's would. A NaN or an
+// infinity left in the history clears its channel after the block, in skipped sections too.
 
 #include "dsp/BiquadCascade.h"
 #include "dsp/FilterDesign.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,13 @@
             }
     }
 
+    /** Back to silence in one lane, as after a block that left a non-finite history there. */
+    void clearLane (size_t lane)
+    {
+        for (auto& h : history)
+            h[lane] = {};
+    }
+
 private:
     std::array<Biquad, numSections> coefficients {};
     std::array<std::array<std::array<double, 4>, 2>, numSections> history {}; // x1 x2 y1 y2 per lane
@@ -154,4 +163,60 @@
     EXPECT_EQ (std::memcmp (b.data(), b0.data(), b.size() * sizeof (float)), 0);
 }
 
+TEST (CascadeIdentity, ANonFiniteSampleClearsItsOwnChannelInSkippedSectionsToo)
+{
+    constexpr size_t n = 96;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const bool allIdle : { false, true })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            for (const size_t badLane : { (size_t) 0, (size_t) 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << "all idle " << allIdle << ", " << bad << " in lane " << badLane);
+                ModellingDSP::ZentrivoDSP::StereoBiquadCascade<numSections> cascade;
+                ReferenceCascade reference;
+                std::mt19937 rng (11);
+                std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+                // A running section feeds the bad value back until the block ends; idle ones
+                // remember only the last samples of the block.
+                const size_t at = allIdle ? n - 1 : 3;
+
+                for (int blockNumber = 0; blockNumber < 4; ++blockNumber)
+                {
+                    // Half or all of the sections idle at first, every one engaged after the bad block.
+                    for (int k = 0; k < numSections; ++k)
+                    {
+                        const auto c = designFor (k, blockNumber >= 2 || (! allIdle && k % 2 == 0), 0);
+                        cascade.setCoefficients (k, c);
+                        reference.setCoefficients (k, c);
+                    }
+
+                    std::array<std::vector<float>, 2> out;
+                    for (auto& lane : out)
+                        for (size_t i = 0; i < n; ++i)
+                            lane.push_back (noise (rng));
+                    if (blockNumber == 1)
+                        out[badLane][at] = bad;
+                    auto expected = out;
+
+                    float* channels[] = { out[0].data(), out[1].data() };
+                    juce::dsp::AudioBlock<float> block (channels, 2, n);
+                    cascade.process (juce::dsp::ProcessContextReplacing<float> (block));
+                    reference.process (std::vector<float*> { expected[0].data(), expected[1].data() }, n);
+
+                    for (size_t lane = 0; lane < 2; ++lane)
+                    {
+                        // From the bad sample on, that lane's NaN bits mean nothing.
+                        const size_t compared = blockNumber == 1 && lane == badLane ? at : n;
+                        ASSERT_EQ (std::memcmp (out[lane].data(), expected[lane].data(), compared * sizeof (float)), 0)
+                            << "block " << blockNumber << " lane " << lane;
+                    }
+
+                    if (blockNumber == 1)
+                        reference.clearLane (badLane);
+                }
+            }
+}
+
 } // namespace
